The merge coverage for a session's numbers uses clean slices alone. Its comment promises that the merged first failure is the lowest of the slices', but no slice there fails, so a merge that reported the wrong run would go unnoticed.

Please cover merging when both slices fail, and when one slice is clean and the other fails. In both cases the merged summary should give the lowest failing run whichever file is named first, and should not claim a clean session. With two failing slices, the failure rate should cover the whole. A clean merge should show no first failure.

The comment above the merge test makes two promises: the merged session rules out what the whole can, and its first failure is the lowest of the slices'. The test keeps only the first of them. Both slices run the outcome host with `exit 0`, each is asserted to end with status 0, and the merged output is searched for the clean sentence over 30 runs. No run fails, so there is no first failure to choose, and the second promise is never exercised.

That matters because the first failure is a number that merging can easily get wrong. A merge could keep the value of the first file it reads, or overwrite it with that of the last file, or take a missing value for a low one. Under the present lines each of these mistakes passes, since both slices have nothing to report. The failure rate of a merged session with failures is not checked here either.

The first case I want is two failing slices. I take 12 runs split in two, with the host's `sequence` mode and the steps pass, pass, fail. Slice 1 has runs 1, 3, 5, 7, 9 and 11, and slice 2 has the even ones. With one job at a time, the third and the sixth run of each slice fail. These are runs 5 and 11 in slice 1, and runs 6 and 12 in slice 2. The slices should therefore say `run 5` and `run 6`, and the merged summary `run 5`.

Both slices have to be given the same slots directory. The merge header says that a summary of another command is refused, and the directory is one of the command's arguments, so a directory for each slice would make two different commands. Sharing it is safe because the slices run one after the other. Slice 1 uses six steps, which is two full rounds of three, so slice 2 starts again from the first step.

One order of the files is not enough. If slice 1 is always named first, a merge that simply keeps the first value it meets still answers 5. If slice 2 is always named first, a merge that keeps the last value does so too. Merging in both orders rules out both mistakes, because each of them gives 6 in one of the orders. The right answer is 5 in both.

The same merge also pins the rate. Four failures in 12 runs are 33.3%, with a 95% Wilson interval from 13.8% to 60.9%. Each slice alone has two failures in six runs, which is also 33.3%, but its interval is wider, from about 9.7% to 70.0%. The interval is thus what tells a rate recomputed over the whole from one copied out of a slice, and comparing the entire row covers it.

The second case is one clean slice beside a failing one, which the first case cannot stand in for. A clean slice has no first failure at all, and a careless minimum over a missing value could lose the other slice's number or turn it into zero. With seven passes and then a failure over 12 runs, slice 1 takes steps one to six and is clean. Slice 2 takes steps seven and eight first, so its second run, run 4, fails. Its remaining four runs start the round again and pass.

In that case slice 1 rightly says that a bug failing 1 run in 2 or more is ruled out. At that rate six clean runs have probability 0.5^6, about 1.6%, while at 1 in 3 it is about 8.8%, above the 5% that 95% confidence leaves. Once slice 2 is merged in, no such sentence may remain, because the whole did fail. The merged output should give `run 4` and contain no `no failure in`, in either order of the files.

All three merge tests need the same two sessions, so I move the loop over the shares into a helper, `run_two_slices`, which returns the summary files and the results. The note on the slash in the share moves along with the file name it explains. A second helper, `merge_both_ways`, merges the two files in each order. Copying the loop into each test would be simpler to start with, but the sharding and the file names would then have to be kept alike in three places.

The helper passes `--jobs 1` for every caller. The failing cases depend on it, since with more jobs the run that gets the failing step would be a matter of timing. The clean test gets it too, which changes nothing that it asserts: every run there exits 0, so their order is irrelevant. Its checks on exit status and on the sentence over 15 runs stay as they are, and it still merges its two files in the one order it uses today.

The clean merge also gains a check that its first failure row holds just `-`, and its comment now says so. The promise of the lowest run moves to the test that keeps it. Since the helpers name `std::string` and `std::vector` in their own declarations, I include both headers directly. The new tests skip when the build cannot merge, with the same message as the existing one.

I compare the printed summary and not JSON, because the merged result that a user sees is what the command prints. I expect status 1 from each merge with a failing slice, which is what a merge exits with when a run of any series failed. I leave the rate row out of the mixed case, since the case of two failing slices already pins it and the mixed one is about a missing first failure.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/series.h"
 #include "judge/significance.h"
@@ -26,6 +28,35 @@
   return nlohmann::json::parse(read_file(path))["series"][0];
 }
 #endif
+
+// The two slices of one session: their summary files, and how each ended.
+struct two_slices {
+  std::vector<std::string> files;
+  std::vector<host_result> results;
+};
+
+// Runs slice 1 to its end and then slice 2, one job at a time, so that a host that goes through a
+// sequence of steps gives the first of them to slice 1.
+two_slices run_two_slices(const scratch_directory& scratch, const std::string& runs,
+                          const std::vector<std::string>& command) {
+  two_slices slices;
+  for (const char* share : {"1/2", "2/2"}) {
+    // Only the digit before the slash goes into the name, as a slash would make it a path into
+    // another directory.
+    slices.files.push_back(scratch / (std::string("slice") + share[0] + ".json"));
+    std::vector<std::string> args = {"--runs", runs,  "--jobs",         "1",
+                                     "--shard", share, "--summary-json", slices.files.back()};
+    args.insert(args.end(), command.begin(), command.end());
+    slices.results.push_back(run_tool(args, zero_delays()));
+  }
+  return slices;
+}
+
+// Merged in each order of the files, on which no number may depend.
+std::vector<host_result> merge_both_ways(const two_slices& slices) {
+  return {run_tool({"merge", slices.files[0], slices.files[1]}),
+          run_tool({"merge", slices.files[1], slices.files[0]})};
+}
 
 }  // namespace
 
@@ -89,18 +120,12 @@
 }
 
 // Each slice rules out what its own runs can; merged, the whole does, and
-// the first failure is the lowest of the slices'.
+// there is still no first failure.
 TEST(Numbers, MergeRecomputesThemOverTheWhole) {
   if (!tulve_tool::merge_supported()) GTEST_SKIP() << "built without nlohmann-json";
   scratch_directory scratch;
-  std::vector<std::string> files;
-  for (const char* share : {"1/2", "2/2"}) {
-    // Only the digit before the slash goes into the name, as a slash would make it a path into
-    // another directory.
-    files.push_back(scratch / (std::string("slice") + share[0] + ".json"));
-    const host_result slice = run_tool(
-        {"--runs", "30", "--shard", share, "--summary-json", files.back(), outcome_host(), "exit", "0"},
-        zero_delays());
+  const two_slices slices = run_two_slices(scratch, "30", {outcome_host(), "exit", "0"});
+  for (const host_result& slice : slices.results) {
     ASSERT_EQ(slice.exit_status, 0) << describe(slice);
     // Each share has 15 of the 30 runs: 0.8^15 is about 3.5%, under 5%, while at 1 in 6 it is
     // about 6.5%.
@@ -108,9 +133,55 @@
               std::string::npos)
         << slice.out;
   }
-  const host_result merged = run_tool({"merge", files[0], files[1]});
+  const host_result merged = run_tool({"merge", slices.files[0], slices.files[1]});
   ASSERT_EQ(merged.exit_status, 0) << describe(merged);
   EXPECT_NE(merged.out.find("\nno failure in 30 runs: a bug that fails 1 run in 10 or more "),
             std::string::npos)
       << merged.out;
+  EXPECT_EQ(summary_row(merged.out, "first failure"), std::vector<std::string>{"-"}) << merged.out;
 }
+
+// The slices share the slots, as merge refuses summaries of different commands. Slice 1's six runs
+// go through the three steps twice, so slice 2 starts from the first step again.
+TEST(Numbers, MergeGivesTheLowestFirstFailure) {
+  if (!tulve_tool::merge_supported()) GTEST_SKIP() << "built without nlohmann-json";
+  scratch_directory scratch;
+  fs::create_directory(scratch / "slots");
+  const two_slices slices = run_two_slices(
+      scratch, "12", {outcome_host(), "sequence", scratch / "slots", "pass", "pass", "fail"});
+  for (const host_result& slice : slices.results) ASSERT_EQ(slice.exit_status, 1) << describe(slice);
+  // Slice 1 has the odd runs, of which 5 and 11 fail; slice 2 the even ones, of which 6 and 12 do.
+  EXPECT_EQ(summary_row(slices.results[0].out, "first failure"), (std::vector<std::string>{"run", "5"}));
+  EXPECT_EQ(summary_row(slices.results[1].out, "first failure"), (std::vector<std::string>{"run", "6"}));
+  for (const host_result& merged : merge_both_ways(slices)) {
+    ASSERT_EQ(merged.exit_status, 1) << describe(merged);
+    // The interval of 4 in 12; that of a slice's own 2 in 6 is wider.
+    EXPECT_EQ(summary_row(merged.out, "failure rate"),
+              (std::vector<std::string>{"33.3%", "(95%", "CI", "13.8%-60.9%)"}))
+        << merged.out;
+    EXPECT_EQ(summary_row(merged.out, "first failure"), (std::vector<std::string>{"run", "5"})) << merged.out;
+    EXPECT_EQ(merged.out.find("no failure in"), std::string::npos) << merged.out;
+  }
+}
+
+// A clean slice has no first failure to give, and what it rules out no longer holds for the whole.
+TEST(Numbers, MergeOfACleanSliceAndAFailingOne) {
+  if (!tulve_tool::merge_supported()) GTEST_SKIP() << "built without nlohmann-json";
+  scratch_directory scratch;
+  fs::create_directory(scratch / "slots");
+  // The eighth step falls to the second run of slice 2, which is run 4.
+  const two_slices slices =
+      run_two_slices(scratch, "12", {outcome_host(), "sequence", scratch / "slots", "pass", "pass", "pass",
+                                     "pass", "pass", "pass", "pass", "fail"});
+  ASSERT_EQ(slices.results[0].exit_status, 0) << describe(slices.results[0]);
+  ASSERT_EQ(slices.results[1].exit_status, 1) << describe(slices.results[1]);
+  // 0.5^6 is about 1.6%, under 5%, while at 1 in 3 it is about 8.8%.
+  EXPECT_NE(slices.results[0].out.find("\nno failure in 6 runs: a bug that fails 1 run in 2 or more "),
+            std::string::npos)
+      << slices.results[0].out;
+  for (const host_result& merged : merge_both_ways(slices)) {
+    ASSERT_EQ(merged.exit_status, 1) << describe(merged);
+    EXPECT_EQ(summary_row(merged.out, "first failure"), (std::vector<std::string>{"run", "4"})) << merged.out;
+    EXPECT_EQ(merged.out.find("no failure in"), std::string::npos) << merged.out;
+  }
+}
